When the output format tests fail, they say too little to find the cause. A picture that cannot be opened or sought shows up as a null pixel pointer, a missing corpus video looks like an unreadable one, and a pixel disagreement between packed formats is just a count. For the comparison with ffmpeg, a differing hash does not tell a picture out of order from a wrongly decoded one. Please make these failures say which step went wrong and where the pictures first differ. What passes today must still pass.

The tests compare the right things, but their failure messages throw away most of what they know. The clearest case is `pictureIn`. It chains `vsk_open` and `vsk_seek_to_frame` in one condition, and when either call does not return `vsk_success`, it skips the read and returns a default `VskImage`. The caller then stops at an `ASSERT_NE` on a null `pixels` pointer. Nothing in that message says which call failed, or with which result code.

My first idea is to put an expectation on each of the two calls inside `pictureIn`. That is not safe for format code 1. The test expects `bytesPerRow` 0 and `format` 0 from the gray picture, and these are also the default values of a `VskImage`. So the present checks would hold even if opening or seeking failed for that code. Requiring success there would add a claim that the existing checks do not support, and the change could then break a test that passes today.

I therefore record the results instead of judging them. `pictureIn` takes a string by reference and appends one line per call to it, holding the format code, the name of each of `vsk_open`, `vsk_seek_to_frame` and `vsk_get_rgb_image` that it ran and the text that `vsk_error_name` gives for the result. The condition keeps its order and its short circuit, so the seek still runs only after a successful opening. The existing expectation on `vsk_get_rgb_image` stays, and it prints the record instead of the bare code.

Take a seek that returns `vsk_seek_error` for code 4. Today the test reports only that `abgr.pixels` is null. With the record, the same assertion also prints a line for format code 4 in which `vsk_open` has the name of `vsk_success` and `vsk_seek_to_frame` has the name of `vsk_seek_error`. No entry for `vsk_get_rgb_image` follows on that line, which shows that the read was never tried. The lines for codes 2 and 3 come before it, so it is also clear whether the other formats worked.

The two gray expectations print the record as well. If one of them fails, the reader can see whether the values come from a picture that was really read or from a default image. The expected values themselves do not change, and neither does the comment that explains them.

`corpusPath` has a similar problem one step earlier. It returns an empty string both when no corpus entry has the requested name and when `corpus::video` returns an empty path because the file could not be made. The empty path then goes to the opening call, so a missing encoder or a mistyped name looks like a fault in the video code. I report the two cases separately at the point where they are known. Both use non-fatal failures, because the function returns a string and gtest's fatal assertions need a void function. The returned values stay the same.

In the packed format test, the loop adds each disagreement to one of three counters and keeps nothing else. A count of 1 might mean a rounding difference slightly above the tolerance, while a count equal to the number of pixels suggests a wrong byte order, but neither shows any bytes. I keep the counters and also remember the first disagreeing pixel for each buffer. Its message gives the position, the three bytes from the format 2 image and the bytes from the buffer being checked.

For example, suppose the picture is 96 pixels wide and pixel index 100 holds (200, 100, 50) in the format 2 image. If the buffer requested with code 4 holds (255, 50, 100, 204) there, the last byte differs from 200 by 4, which is beyond the allowed 2 levels. Today the failure says that `mismatches[1]` is 1 and not 0. The new message adds x=4, y=1 and both pixels, so it is visible at once that the order is right and only one channel is off.

I store only the first pixel of each buffer, and I do not put an expectation inside the loop. An expectation per pixel would print thousands of messages when a whole buffer is in the wrong order, and the useful first one would be buried. The `compare` lambda returns early when the pixel agrees or when an earlier one has already been recorded, so it builds text at most three times. The comparisons, including the tolerance and the alpha value of 255, move into its arguments unchanged except that the outer negation goes away.

The comparison with ffmpeg has two gaps. If the command prints no hashes, `reference` is empty, the loop never runs, and the test fails with `i` being 0 where more than 60 is expected. An assertion directly after the decode now says that the hashes are missing. It cannot fail a run that passes today, because passing already needs more than 60 entries in `reference`. The final count also reports the size of `reference` and the value of `vsk_has_frame`, which shows which side ended first.

The other gap is a differing hash, where an MD5 says nothing about how two pictures differ. However, the whole list of ffmpeg's hashes is at hand, so I look the computed one up in it. If picture 7 carries the hash of `reference[8]`, today's output is two unlike strings and the number 7. The new message adds that these planes are ffmpeg's picture 8, which points to numbering or order. If the hash is nowhere in the list, the samples themselves are the likelier suspect. A failed `vsk_copy_yuv_frame` now also names the picture it failed at.

No new test case is needed, since the change only affects what the existing ones print when they fail. What has to hold is that the conditions stay equivalent: the same tolerance, the same exact match for the 3-byte buffer, and the same limit of 60 pictures. The extra text is put together on failure, apart from the short record of calls in `pictureIn`, so a passing run does hardly any more work.

@@ -17,20 +17,46 @@
 
 std::string corpusPath(const std::string& name) {
   for (const corpus::Video& v : corpus::videos()) {
-    if (name == v.name) return corpus::video(v);
+    if (name != v.name) continue;
+    const std::string path = corpus::video(v);
+    EXPECT_FALSE(path.empty()) << "cannot make corpus video " << name << " with ffmpeg";
+    return path;
   }
+  ADD_FAILURE() << "no corpus video is named " << name;
   return "";
 }
 
-// Picture 3 in the output format given by code, read with vsk_get_rgb_image.
-VskImage pictureIn(int code, const std::string& path) {
+// The bytes of one pixel, as "(200, 100, 50)".
+std::string pixelText(const uint8_t* pixel, int bytes) {
+  std::string text;
+  for (int k = 0; k < bytes; ++k) text += (k == 0 ? "(" : ", ") + std::to_string(pixel[k]);
+  return text + ")";
+}
+
+// Where md5 stands among ffmpeg's hashes: tells a picture out of order from one with wrong samples.
+std::string placeIn(const std::vector<std::string>& reference, const std::string& md5) {
+  for (size_t k = 0; k < reference.size(); ++k) {
+    if (reference[k] == md5) return "these planes are ffmpeg's picture " + std::to_string(k);
+  }
+  return "these planes are none of ffmpeg's pictures";
+}
+
+// Picture 3 in the output format given by code, read with vsk_get_rgb_image. Appends a line to log
+// with the result of each call made; after a failed opening or seek the image stays empty.
+VskImage pictureIn(int code, const std::string& path, std::string& log) {
   // The format is set without a context, so it holds for every later read. Setting 2 again at the
   // end keeps other tests on the 3-bytes-a-pixel layout.
   vsk_set_pixel_format(code);
   VskContext* ctx = nullptr;
   VskImage image;
-  if (vsk_open(&ctx, path.c_str()) == vsk_success && vsk_seek_to_frame(ctx, 3) == vsk_success) {
-    EXPECT_EQ(vsk_get_rgb_image(ctx, &image), vsk_success) << code;
+  log += "\nformat code " + std::to_string(code) + ":";
+  auto logged = [&log](const char* call, int result) {
+    log += std::string(" ") + call + " -> " + vsk_error_name(result) + ";";
+    return result;
+  };
+  if (logged("vsk_open", vsk_open(&ctx, path.c_str())) == vsk_success &&
+      logged("vsk_seek_to_frame", vsk_seek_to_frame(ctx, 3)) == vsk_success) {
+    EXPECT_EQ(logged("vsk_get_rgb_image", vsk_get_rgb_image(ctx, &image)), vsk_success) << log;
   }
   vsk_close_video(ctx);
   vsk_set_pixel_format(2);
@@ -39,16 +65,17 @@
 
 TEST(OutputFormats, PackedFormatsHoldTheSamePixels) {
   const std::string path = corpusPath("h264_bframes.mp4");
-  const VskImage rgb = pictureIn(2, path);
-  ASSERT_NE(rgb.pixels, nullptr);
+  std::string log;
+  const VskImage rgb = pictureIn(2, path, log);
+  ASSERT_NE(rgb.pixels, nullptr) << log;
   EXPECT_EQ(rgb.format, 2);
   EXPECT_EQ(rgb.bytesPerRow, 3 * rgb.width);
-  const VskImage bgr = pictureIn(3, path);
-  const VskImage abgr = pictureIn(4, path);
-  const VskImage argb = pictureIn(5, path);
-  ASSERT_NE(bgr.pixels, nullptr);
-  ASSERT_NE(abgr.pixels, nullptr);
-  ASSERT_NE(argb.pixels, nullptr);
+  const VskImage bgr = pictureIn(3, path, log);
+  const VskImage abgr = pictureIn(4, path, log);
+  const VskImage argb = pictureIn(5, path, log);
+  ASSERT_NE(bgr.pixels, nullptr) << log;
+  ASSERT_NE(abgr.pixels, nullptr) << log;
+  ASSERT_NE(argb.pixels, nullptr) << log;
   EXPECT_EQ(bgr.format, 3);
   // Requesting code 4 gives an image that reports format 5, and code 5 gives one that reports 4.
   // The loop below checks which byte order each buffer holds.
@@ -60,6 +87,12 @@
   // by order, within 2 levels, with opaque alpha.
   auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
   int mismatches[3] = {0, 0, 0};
+  std::string first[3];  // for each compared buffer, its first pixel that disagrees with rgb
+  auto compare = [&](int k, bool same, int i, const uint8_t* got, int bytes) {
+    if (same || mismatches[k]++ > 0) return;
+    first[k] = "first at x=" + std::to_string(i % rgb.width) + " y=" + std::to_string(i / rgb.width) + ": " +
+               pixelText(rgb.pixels + 3 * i, 3) + " in format 2, " + pixelText(got, bytes) + " here";
+  };
   for (int i = 0; i < n; ++i) {
     const uint8_t* p = rgb.pixels + 3 * i;
     const uint8_t* b = bgr.pixels + 3 * i;
@@ -67,18 +100,18 @@
     const uint8_t* r = argb.pixels + 4 * i;
     // The 3-byte swapped buffer must match exactly, with its first and third bytes exchanged. Each
     // 4-byte buffer starts with alpha 255, then the colours in reversed or same order.
-    mismatches[0] += !(b[0] == p[2] && b[1] == p[1] && b[2] == p[0]);
-    mismatches[1] += !(q[0] == 255 && near(q[1], p[2]) && near(q[2], p[1]) && near(q[3], p[0]));
-    mismatches[2] += !(r[0] == 255 && near(r[1], p[0]) && near(r[2], p[1]) && near(r[3], p[2]));
+    compare(0, b[0] == p[2] && b[1] == p[1] && b[2] == p[0], i, b, 3);
+    compare(1, q[0] == 255 && near(q[1], p[2]) && near(q[2], p[1]) && near(q[3], p[0]), i, q, 4);
+    compare(2, r[0] == 255 && near(r[1], p[0]) && near(r[2], p[1]) && near(r[3], p[2]), i, r, 4);
   }
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
-  EXPECT_EQ(mismatches[2], 0);
-  const VskImage gray = pictureIn(1, path);
+  EXPECT_EQ(mismatches[0], 0) << "requested code 3, " << first[0];
+  EXPECT_EQ(mismatches[1], 0) << "requested code 4, " << first[1];
+  EXPECT_EQ(mismatches[2], 0) << "requested code 5, " << first[2];
+  const VskImage gray = pictureIn(1, path, log);
   // Code 1 comes back with no row stride and format 0, in line with vsk_bytes_per_row(1, 100)
   // returning 0.
-  EXPECT_EQ(gray.bytesPerRow, 0);
-  EXPECT_EQ(gray.format, 0);
+  EXPECT_EQ(gray.bytesPerRow, 0) << log;
+  EXPECT_EQ(gray.format, 0) << log;
   for (const VskImage& image : {rgb, bgr, abgr, argb, gray}) std::free(image.pixels);
 }
 
@@ -95,6 +128,7 @@
   const std::vector<std::string> reference =
       corpus::parseFrameMd5(corpus::output("ffmpeg -nostdin -hide_banner -loglevel error -i " + corpus::quote(path) +
                                            " -fps_mode passthrough -pix_fmt yuv420p -f framemd5 -"));
+  ASSERT_FALSE(reference.empty()) << "ffmpeg printed no picture hashes for " << path;
   VskContext* ctx = nullptr;
   ASSERT_EQ(vsk_open(&ctx, path.c_str()), vsk_success);
   // One buffer holds Y, then U at luma and V at luma * 5 / 4, the layout framemd5 hashes. For
@@ -103,11 +137,13 @@
   std::vector<uint8_t> planes(luma * 3 / 2);
   size_t i = 0;
   for (; vsk_has_frame(ctx) && i < reference.size(); ++i) {
-    ASSERT_EQ(vsk_copy_yuv_frame(ctx, planes.data(), planes.data() + luma, planes.data() + luma * 5 / 4), vsk_success);
-    EXPECT_EQ(corpus::md5Of(planes.data(), planes.size()), reference[i]) << i;
+    ASSERT_EQ(vsk_copy_yuv_frame(ctx, planes.data(), planes.data() + luma, planes.data() + luma * 5 / 4), vsk_success)
+        << "picture " << i;
+    const std::string md5 = corpus::md5Of(planes.data(), planes.size());
+    EXPECT_EQ(md5, reference[i]) << "picture " << i << ": " << placeIn(reference, md5);
     vsk_advance(ctx);
   }
-  EXPECT_GT(i, 60u);
+  EXPECT_GT(i, 60u) << "ffmpeg gave " << reference.size() << " pictures, vsk_has_frame is " << vsk_has_frame(ctx);
   vsk_close_video(ctx);
 
   ASSERT_EQ(vsk_open(&ctx, corpusPath("mjpeg.avi").c_str()), vsk_success);
